The sheet refresh tests say too little about the speed limits that follow Pn904. The missing-Pn904 test covers only sheet 3, although sheets 4 and 7 have such limits too. The garbled-Pn904 test never looks at the limits, so a failed refresh could corrupt them unnoticed. `ApplyMaxSpeedLimits` is only exercised through a refresh. Please pin down which limits each sheet sets and that the others stay put. Also cover what a missing, garbled or not yet read Pn904 does to them. These limits decide which values the edit check accepts, so a wrong one matters.

The limits in question are the words of `RuntimeLimitWords`: a Min and a Max for each of Pn304 to Pn311, the Max of Pn406, the Min of Pn407, the Max of Pn708, and the Min of Pn403, which does not depend on Pn904. The header assigns the first group to sheet 3, the Pn406 and Pn407 words to sheet 4 and the Pn708 word to sheet 7. A test of the refresh should hold the program to that assignment, because a limit set from the wrong sheet or left unset changes what a user may enter.

`missingPn904LeavesTheLimitsAlone` refreshes sheet 3 twice, with Pn904 missing the second time, and then checks a single word, the Max of Pn304. If the "None" case were handled wrongly for sheet 4 or 7, this test would still pass. It would also pass if the Min words of sheet 3 were overwritten, since it never reads them.

Its last check is weaker than it seems. It compares the store's text of Pn341 with the drive's text, but the first refresh has already stored that text, and nothing changes it in the drive between the two refreshes. A second refresh that stopped right after Pn904 would therefore leave the comparison true.

`badPn904StopsOnlyTheSheetsWithSpeedLimits` has a different gap. It checks whether the refresh stopped, whether the old text of the first slot survived and how many reads were made. It says nothing about the limits, although they are the reason why sheets 3, 4 and 7 convert Pn904 at all.

Take sheet 4 with "12G4" in Pn904. At present the row expects `failed` to be true, the text "kept" in Pn400 and one read request. If the program had written zero into `Pn406Max` before throwing, all three checks would still hold. Comparing the limits with those of a fresh store would not help either, because an unset Pn406 word is zero as well. The limits have to hold something recognisable before the refresh starts, so I set them to the values for 3000 first and expect exactly those afterwards.

To compare all the words at once I want the expected `RuntimeLimitWords` as a value. The struct already has a defaulted `operator==`, so one `QVERIFY` covers the limits that must move and the ones that must not. That is stronger than a list of `RuntimeLimitValue` calls, which catches only the parameters someone thought to list.

The expected value could come from the struct's own `ApplyMaxSpeed`, which would be shorter. I decide against it, because the refresh probably uses the same function and a mistake there would then appear on both sides of the comparison. A small helper, `LimitsOfSheetAt`, writes the words out by hand: the upper limits get N and the lower ones get -N as a 16-bit word. Every other word keeps its default, including the -3000 of Pn403.

With that helper, one row per sheet is enough for the healthy case. The drive gets "07D0", which is 2000, and the refresh of the row's sheet follows. For sheet 7 the expected words are the defaults with `Pn708Max` at 2000. For sheet 3 they are eight words of 2000 and eight of -2000. For sheet 0, or for sheet 9, which contains Pn904 itself, they are simply the defaults. I also check that the store's Pn904 reads "07D0", so that an unchanged set of limits cannot be explained by a read that never happened.

The missing-Pn904 test becomes a table with sheets 3, 4 and 7. Each row also names a parameter whose Max follows Pn904, so the existing check of Pn304 through `RuntimeLimitValue` stays and gains counterparts for Pn406 and Pn708. Between the two refreshes the drive's text of the sheet's last slot changes to "0123". The final comparison then needs the second refresh to have reached that slot: 341 for sheet 3, 415 for sheet 4 and 749 for sheet 7.

`ApplyMaxSpeedLimits` deserves direct tests, because its header promises more than a refresh can show. It takes the Pn904 that the store holds, not the one in the drive. In a refresh the two are the same, since Pn904 has just been read. Called directly, they can differ: I put "07D0" into the store while the drive keeps its starting value of 3000, expect the limits for 2000, and expect no read requests at all. The row-per-sheet table serves here too, so both tests share the function that fills it.

For texts that are no number, the direct tests use "None" and "12G4" on the three sheets with limits. The first must return quietly and the second must throw a `ConversionError`, whose `text()` is compared with the stored text so that a failure about some other value does not count. In both cases the limits must still be the ones for 3000. I leave the other sheets out of this table, because the header does not say whether a garbled text is even looked at for them when the function is called directly.

One more case is easy to forget: a store in which Pn904 has never been read. Its text is empty, which is not "None", so by the header's wording the call has to fail with `ConversionError` and not silently set limits of zero. A fresh rig gives exactly that state without storing anything, so this is a short test of its own that goes through the three sheets and checks that the limits stand.

The comment above the class says that tests change the drive, refresh through the link and then look at the store. The direct tests change the store and do not refresh, so the comment needs a sentence about them. They still build a full `SimLinkRig`, which keeps the isolation between tests as described and gives access to the drive's request count.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the functions involved. `RuntimeLimitWords` and `ParameterSheets` already reach this file through the headers it includes. The existing row names and checks of the garbled-Pn904 test stay, and the limits are an additional comparison for all of its rows. For the sheets without speed limits that comparison expects the defaults, which also shows that garbled text moves nothing there.

@@ -10,6 +10,31 @@
 namespace qalt {
 
 namespace {
+
+// The limits of a fresh store once `sheet`, and no other sheet, has taken its limits from a maximum
+// speed of `n`. They are written out here instead of through RuntimeLimitWords::ApplyMaxSpeed, so
+// that a mistake in that function cannot hide by appearing on both sides of a comparison.
+RuntimeLimitWords LimitsOfSheetAt(int sheet, int n) {
+  const auto upper = static_cast<std::uint16_t>(n);
+  const auto lower = static_cast<std::uint16_t>(-n);
+  RuntimeLimitWords limits;
+  if (sheet == 3) {
+    limits.Pn304To311Min.fill(lower);
+    limits.Pn304To311Max.fill(upper);
+  } else if (sheet == 4) {
+    limits.Pn406Max = upper;
+    limits.Pn407Min = lower;
+  } else if (sheet == 7) {
+    limits.Pn708Max = upper;
+  }
+  return limits;
+}
+
+// Fills a test's table with one row for each of the sheets 0 to 9.
+void AddRowPerSheet() {
+  QTest::addColumn<int>("sheet");
+  for (const int sheet : ParameterSheets()) QTest::addRow("Pn%dxx", sheet) << sheet;
+}
 
 // Refreshes the sheet and says whether it stopped at the drive's garbled text "12G4".
 bool RefreshStopsAtTheGarbledText(test::SimLinkRig& rig, int sheet) {
@@ -30,7 +55,8 @@
 
 // Each test builds its own SimLinkRig, so request counts start at zero and nothing stored by one
 // test reaches the next. The link, the drive behind it and the store all belong to that rig: tests
-// change the drive, refresh through the link and then look at the store.
+// change the drive, refresh through the link and then look at the store. The tests of
+// ApplyMaxSpeedLimits change the store instead and call the function without a refresh.
 class TestSheetRefresh : public QObject {
   Q_OBJECT
 
@@ -42,9 +68,17 @@
   void sheet8ReadsOnlyPn904();
   void digitsAndSignedValuesFollowTheNewTexts();
   void speedLimitsFollowPn904AtTheRefresh();
+  void refreshSetsOnlyTheLimitsOfItsSheet_data();
+  void refreshSetsOnlyTheLimitsOfItsSheet();
   void badPn904StopsOnlyTheSheetsWithSpeedLimits_data();
   void badPn904StopsOnlyTheSheetsWithSpeedLimits();
+  void missingPn904LeavesTheLimitsAlone_data();
   void missingPn904LeavesTheLimitsAlone();
+  void applyingLimitsUsesTheStoredPn904_data();
+  void applyingLimitsUsesTheStoredPn904();
+  void applyingLimitsFromNoNumberLeavesThemAlone_data();
+  void applyingLimitsFromNoNumberLeavesThemAlone();
+  void applyingLimitsBeforePn904IsReadFails();
   void missingSignedParameterDoesNotStopTheRefresh();
   void garbledReplyStopsTheRefreshWhereASignedReadingFails_data();
   void garbledReplyStopsTheRefreshWhereASignedReadingFails();
@@ -133,6 +167,20 @@
   QCOMPARE(RuntimeLimitValue(rig.store.RuntimeLimits, 403, LimitBound::Min), -3000);
 }
 
+void TestSheetRefresh::refreshSetsOnlyTheLimitsOfItsSheet_data() { AddRowPerSheet(); }
+
+// All the limits are compared at once, so a refresh that sets a limit of another sheet fails here
+// just as one that forgets a limit of its own.
+void TestSheetRefresh::refreshSetsOnlyTheLimitsOfItsSheet() {
+  QFETCH(int, sheet);
+  test::SimLinkRig rig;
+  rig.drive.SetValueText(904, "07D0");
+  RefreshParameterSheet(rig.link, rig.store, static_cast<std::uint16_t>(sheet));
+  // Every sheet reads Pn904, also those that take no limits from it.
+  QCOMPARE(rig.store.Text(904), std::string("07D0"));
+  QVERIFY(rig.store.RuntimeLimits == LimitsOfSheetAt(sheet, 2000));
+}
+
 void TestSheetRefresh::badPn904StopsOnlyTheSheetsWithSpeedLimits_data() {
   QTest::addColumn<int>("sheet");
   QTest::addColumn<bool>("fails");
@@ -149,6 +197,8 @@
   rig.drive.SetValueText(904, "12G4");
   const int firstSlot = sheet * 100 + (sheet == 9 ? 1 : 0);
   rig.store.StoreFileText(static_cast<std::uint16_t>(firstSlot), "kept");
+  // Unset limits are 0, which a failed conversion might leave as well; 3000 tells the two apart.
+  rig.store.RuntimeLimits = LimitsOfSheetAt(sheet, 3000);
 
   const bool failed = RefreshStopsAtTheGarbledText(rig, sheet);
 
@@ -159,18 +209,91 @@
   // Pn904 is converted before the first slot is requested, so a failure there costs exactly one
   // read.
   if (fails) QCOMPARE(rig.drive.ReadRequests(), std::size_t{1});
+  QVERIFY(rig.store.RuntimeLimits == LimitsOfSheetAt(sheet, 3000));
+}
+
+void TestSheetRefresh::missingPn904LeavesTheLimitsAlone_data() {
+  QTest::addColumn<int>("sheet");
+  // A parameter of the sheet whose Max follows Pn904.
+  QTest::addColumn<int>("limited");
+  QTest::newRow("Pn3xx") << 3 << 304;
+  QTest::newRow("Pn4xx") << 4 << 406;
+  QTest::newRow("Pn7xx") << 7 << 708;
 }
 
 void TestSheetRefresh::missingPn904LeavesTheLimitsAlone() {
+  QFETCH(int, sheet);
+  QFETCH(int, limited);
   test::SimLinkRig rig;
   // This first refresh sets the limits to 3000, which gives the second one something to leave
   // alone.
-  RefreshParameterSheet(rig.link, rig.store, 3);
+  RefreshParameterSheet(rig.link, rig.store, static_cast<std::uint16_t>(sheet));
   rig.drive.Faults().missing.insert(904);
-  RefreshParameterSheet(rig.link, rig.store, 3);
+  // The last slot gets a new text in the drive, which only a second refresh that runs to the end
+  // of the sheet brings into the store.
+  const auto last = static_cast<std::uint16_t>(sheet * 100 + kSheetSlotCount[sheet] - 1);
+  rig.drive.SetValueText(last, "0123");
+  RefreshParameterSheet(rig.link, rig.store, static_cast<std::uint16_t>(sheet));
   QCOMPARE(rig.store.Text(904), std::string("None"));
-  QCOMPARE(RuntimeLimitValue(rig.store.RuntimeLimits, 304, LimitBound::Max), 3000);
-  QCOMPARE(rig.store.Text(341), rig.drive.ValueText(341));
+  QCOMPARE(RuntimeLimitValue(rig.store.RuntimeLimits, static_cast<std::uint16_t>(limited),
+                             LimitBound::Max),
+           3000);
+  QVERIFY(rig.store.RuntimeLimits == LimitsOfSheetAt(sheet, 3000));
+  QCOMPARE(rig.store.Text(last), rig.drive.ValueText(last));
+}
+
+void TestSheetRefresh::applyingLimitsUsesTheStoredPn904_data() { AddRowPerSheet(); }
+
+// The drive still holds 3000, so limits of 2000 can only come from the store.
+void TestSheetRefresh::applyingLimitsUsesTheStoredPn904() {
+  QFETCH(int, sheet);
+  test::SimLinkRig rig;
+  rig.store.StoreFileText(904, "07D0");
+  ApplyMaxSpeedLimits(rig.store, static_cast<std::uint16_t>(sheet));
+  QVERIFY(rig.store.RuntimeLimits == LimitsOfSheetAt(sheet, 2000));
+  QCOMPARE(rig.drive.ReadRequests(), std::size_t{0});
+}
+
+void TestSheetRefresh::applyingLimitsFromNoNumberLeavesThemAlone_data() {
+  QTest::addColumn<int>("sheet");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("fails");
+  for (const int sheet : {3, 4, 7}) {
+    QTest::addRow("Pn%dxx, missing", sheet) << sheet << QString("None") << false;
+    QTest::addRow("Pn%dxx, garbled", sheet) << sheet << QString("12G4") << true;
+  }
+}
+
+void TestSheetRefresh::applyingLimitsFromNoNumberLeavesThemAlone() {
+  QFETCH(int, sheet);
+  QFETCH(QString, text);
+  QFETCH(bool, fails);
+  test::SimLinkRig rig;
+  rig.store.RuntimeLimits = LimitsOfSheetAt(sheet, 3000);
+  rig.store.StoreFileText(904, text.toStdString());
+
+  bool failed = false;
+  try {
+    ApplyMaxSpeedLimits(rig.store, static_cast<std::uint16_t>(sheet));
+  } catch (const ConversionError& error) {
+    failed = true;
+    // The error has to be about Pn904's text and no other.
+    QCOMPARE(error.text(), text.toStdString());
+  }
+
+  QCOMPARE(failed, fails);
+  QVERIFY(rig.store.RuntimeLimits == LimitsOfSheetAt(sheet, 3000));
+}
+
+// A text that was never read is empty, which is neither "None" nor a number.
+void TestSheetRefresh::applyingLimitsBeforePn904IsReadFails() {
+  for (const int sheet : {3, 4, 7}) {
+    test::SimLinkRig rig;
+    rig.store.RuntimeLimits = LimitsOfSheetAt(sheet, 3000);
+    QVERIFY_THROWS_EXCEPTION(ConversionError,
+                             ApplyMaxSpeedLimits(rig.store, static_cast<std::uint16_t>(sheet)));
+    QVERIFY(rig.store.RuntimeLimits == LimitsOfSheetAt(sheet, 3000));
+  }
 }
 
 void TestSheetRefresh::missingSignedParameterDoesNotStopTheRefresh() {
